The name grouping tests try an Esc only on a table that was never sorted, so only the pass that compares the names themselves is ever interrupted. In normal use the table comes from the name sort, which leaves ranks for the grouping to compare, and nothing pins down what an Esc leaves behind there. Please cover that case. Only whole groups may stay listed, old tags and group numbers must be gone, and grouping again must complete the list. The grouping by ranks should also be checked against an independently computed result, not just against the grouping by names.

The test that interrupts the grouping builds its table with `BuildFileTable` and goes straight on to `FindNameGroups`. `SortByName` is not called in between, so `Catalogue.NameRanks` is absent and the grouping has to compare the names. That was probably deliberate, since an unsorted table gives more varied patterns of equal neighbours. It also means that the Esc is only tried on one of the two ways the grouping can compare.

The other way is the one users meet. `SortByName` leaves a rank for each table position in `Catalogue.NameRanks`, so that names compare without fetching their records. A pass that avoids fetching records is exactly the kind that could forget to wipe an old tag or group number behind the point where it stops. I want a test that would notice this.

The expected result already exists as the plain pass written inside the Esc test: wipe everything, then group, with one look at the keyboard per step. It is locked into that one loop body, together with the comparisons of the list, the counts and the records. Copying it into a second test would give two models that can drift apart, so I move it into a function, `PlainGrouping`, which takes the names in table order and the number of polls before the Esc shows.

`PlainGrouping` returns a small struct, `Grouping`, with the group count, the listed positions, the group number of each position and whether the Esc stopped the pass. The last member replaces the comparison `looks > polls`. The two agree: the loop breaks exactly when `looks` equals `polls` before the increment, so afterwards `looks` is one more than `polls`. If that never happens, `looks` ends no greater than `polls`. Passing `kNoEsc`, which is -1, means the comparison never succeeds, and the result is the full grouping.

The comparisons go into the fixture as `ExpectGrouping`. It checks `GroupCount`, the contents of `DupIndex`, `TagCount`, and for each position the cleared tag bit and the group number. These are the same checks the Esc test makes today, so none is lost there. I add one assertion that `FileCount` matches the size of the expected vector, because the loop indexes that vector. The round number that the present checks stream out moves into a `SCOPED_TRACE`, which then covers the `TagCount` check as well.

The tempting next step is to run the Esc test a second time with `SortByName` added and expect the same exact stopping point. I decide against it. That expectation assumes that the pass over ranks looks at the keyboard once per step, just as the pass over names does. The header only promises that Esc stops the grouping between groups and keeps the groups found so far. A pass over ranks may reasonably poll less often, and a test should not forbid that.

So the new test takes the stopping point from the program and checks everything else against it. It computes the full grouping of the table, cuts it down to the first `Catalogue.GroupCount` groups and expects the catalogue to match that exactly. If `AbortRequested` is 0, the pass was not stopped, and the group count must be the full one. The cut also takes the smaller of the two group counts, so a pass that reports too many groups fails instead of setting its own standard.

Take a sorted table A, A, B, C, C. The full plain pass lists positions 0, 1, 3 and 4, with group numbers 1, 1, 0, 2, 2. With `polls` equal to 1, the first look passes and the two A entries form group 1. The second look, at B against C, finds the Esc. That leaves one group, the list 0, 1 and the group numbers 1, 1, 0, 0, 0. Under both the present inline model and `PlainGrouping` this is the result.

Now suppose the pass over ranks stops on the same table and reports one group. The new test cuts the full result down to the list 0, 1 and the numbers 1, 1, 0, 0, 0, whatever poll it stopped at. If instead it reported two groups but listed only 0, 1, 3, the expected list would be 0, 1, 3, 4 and the check would fail. Today no check covers an Esc after the sort, so such a half-listed group would go unnoticed.

Stale state matters as much as the list. The Esc test sets the tag bit and group 99 on each record and sets `TagCount` to match before it groups. The new test needs the same preparation, so that becomes the fixture helper `TagAndNumberAll`. In the new test it runs after `SortByName`, so the ranks are present while the records are dirty. The header says that the grouping clears all tags and earlier groups first, so a leftover 99 behind the stopping point is a real failure.

The order of the calls around the key needs care. The sort runs under the progress meter and can be stopped by Esc itself, so the key must be queued only after `SortByName` has returned and the ranks have been asserted. After the interrupted pass the Esc may still be waiting, if the pass ended before the key became visible. Installing a fresh `TestBackend` drops it, and clearing `AbortRequested` lets the next grouping start from a clean state.

That second grouping is worth having. After an Esc the user can group the same table again, and whatever the stopped pass did with its ranks, the outcome must be the full list. I do not assert that the ranks are gone directly after the stop, because whether they are kept at that point still has to be checked. After the completed second pass they must be absent, and that I do assert. Tables start at three entries, which the sort of X, X and Y in this file already shows to leave ranks.

The existing comparison between grouping with ranks and grouping by names has a smaller weakness. It stores the list and the group count from the first pass and compares the second pass with them, so a mistake common to both would pass. Now that the plain model is a function, a single call to `ExpectGrouping` before the second `FindNameGroups` ties the first result to it. The comparison between the two passes stays as it is, so the second result is tied to the model through the first.

One limit remains. Since I do not prescribe how often the pass over ranks polls, the test cannot demand that a given round is actually interrupted. It varies the poll count from 0 to one more than the table size over 40 rounds, which probably stops the pass at many different places. The random generator has a fixed seed, so any failure repeats, and the trace names the round.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -19,6 +21,48 @@
 namespace vdx {
 namespace {
 
+// What a grouping leaves behind: the number of groups, the listed table
+// positions and the group number of each position.
+struct Grouping {
+  std::uint32_t groups = 0;
+  std::vector<std::uint32_t> listed;
+  std::vector<std::uint32_t> group;
+  bool stopped = false;  // by an Esc
+};
+
+constexpr int kNoEsc = -1;
+
+// The plain pass over the names of a table: wipe all, then group, with one
+// look at the keyboard per step, stopping at the look that finds the Esc
+// (the one after `polls` looks without it).
+Grouping PlainGrouping(const std::vector<std::string>& table, int polls) {
+  const int n = static_cast<int>(table.size());
+  Grouping result;
+  result.group.resize(table.size(), 0);
+  int looks = 0;
+  for (int i = 0, j = 1; j < n;) {
+    if (looks++ == polls) {
+      result.stopped = true;
+      break;
+    }
+    if (table[i] != table[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    result.group[i] = ++result.groups;
+    result.listed.push_back(i);
+    do {
+      result.listed.push_back(j);
+      result.group[j] = result.groups;
+      ++j;
+    } while (j < n && table[j] == table[i]);
+    i = j;
+    j = i + 1;
+  }
+  return result;
+}
+
 class NameGroupsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +83,38 @@
                        std::to_string(ListFile(i).group));
     }
     return listed;
+  }
+
+  // The names in the order of the file table.
+  std::vector<std::string> TableNames() {
+    std::vector<std::string> names;
+    for (std::uint32_t p = 0; p < Catalogue.FileCount; ++p) {
+      names.push_back(TableFile(p).found.name);
+    }
+    return names;
+  }
+
+  // Gives every file a tag and an old group number for the grouping to wipe.
+  void TagAndNumberAll() {
+    for (std::uint32_t p = 0; p < Catalogue.FileCount; ++p) {
+      TableFile(p).flags |= kTagBit;
+      TableFile(p).group = 99;
+    }
+    Catalogue.TagCount = Catalogue.FileCount;
+  }
+
+  // The catalogue holds exactly this grouping, and no tags.
+  void ExpectGrouping(const Grouping& expected) {
+    EXPECT_EQ(Catalogue.GroupCount, expected.groups);
+    EXPECT_EQ(
+        std::vector<std::uint32_t>(Catalogue.DupIndex, Catalogue.DupIndex + Catalogue.DupCount),
+        expected.listed);
+    EXPECT_EQ(Catalogue.TagCount, 0u);
+    ASSERT_EQ(Catalogue.FileCount, expected.group.size());
+    for (std::uint32_t p = 0; p < Catalogue.FileCount; ++p) {
+      EXPECT_EQ(TableFile(p).flags & kTagBit, 0) << p;
+      EXPECT_EQ(std::uint32_t{TableFile(p).group}, expected.group[p]) << p;
+    }
   }
 };
 
@@ -91,50 +167,16 @@
     }
     BuildFileTable();  // newest first: position p holds names[n - 1 - p]
     std::vector<std::string> table(names.rbegin(), names.rend());
-    for (int p = 0; p < n; ++p) {
-      TableFile(p).flags |= kTagBit;
-      TableFile(p).group = 99;
-    }
-    Catalogue.TagCount = static_cast<std::uint32_t>(n);
+    TagAndNumberAll();
     const int polls = static_cast<int>(random() % (n + 2));
     TestBackend::Active()->KeyAfterPolls(0x011B, polls);
 
     FindNameGroups();
 
-    // The plain pass: wipe all, then group, with one look at the keyboard
-    // per step, stopping at the look that finds the Esc.
-    std::vector<std::uint32_t> group(n, 0);
-    std::vector<std::uint32_t> listed;
-    std::uint32_t groups = 0;
-    int looks = 0;
-    for (int i = 0, j = 1; j < n;) {
-      if (looks++ == polls) break;
-      if (table[i] != table[j]) {
-        ++i;
-        ++j;
-        continue;
-      }
-      group[i] = ++groups;
-      listed.push_back(i);
-      do {
-        listed.push_back(j);
-        group[j] = groups;
-        ++j;
-      } while (j < n && table[j] == table[i]);
-      i = j;
-      j = i + 1;
-    }
-    EXPECT_EQ(RunState.AbortRequested, looks > polls ? 1 : 0) << round;
-    EXPECT_EQ(Catalogue.GroupCount, groups) << round;
-    EXPECT_EQ(
-        std::vector<std::uint32_t>(Catalogue.DupIndex, Catalogue.DupIndex + Catalogue.DupCount),
-        listed)
-        << round;
-    EXPECT_EQ(Catalogue.TagCount, 0u);
-    for (int p = 0; p < n; ++p) {
-      EXPECT_EQ(TableFile(p).flags & kTagBit, 0) << round << " " << p;
-      EXPECT_EQ(std::uint32_t{TableFile(p).group}, group[p]) << round << " " << p;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Grouping expected = PlainGrouping(table, polls);
+    EXPECT_EQ(RunState.AbortRequested, expected.stopped ? 1 : 0);
+    ExpectGrouping(expected);
     if (TestBackend::Active()->KeysLeft() > 0) {
       // The Esc came after the last look: take it off for the next round.
       RunState = RunStateRecord{};
@@ -162,6 +204,7 @@
     const std::vector<std::uint32_t> withRanks(Catalogue.DupIndex,
                                                Catalogue.DupIndex + Catalogue.DupCount);
     const std::uint32_t groups = Catalogue.GroupCount;
+    ExpectGrouping(PlainGrouping(TableNames(), kNoEsc));
     FindNameGroups();  // the same sorted table, by the names
     EXPECT_EQ(
         std::vector<std::uint32_t>(Catalogue.DupIndex, Catalogue.DupIndex + Catalogue.DupCount),
@@ -186,6 +229,45 @@
   SortByName();
   ResetCatalogue();
   EXPECT_EQ(Catalogue.NameRanks, nullptr);
+}
+
+// A table fresh from the sort is grouped by its ranks. Wherever an Esc stops
+// that pass, it must leave the first groups of the full grouping, each of
+// them whole, and no old group or tag behind them. Grouping the table again
+// completes the list.
+TEST_F(NameGroupsTest, EscOverRanksKeepsTheFirstGroupsWhole) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StartTestCatalogue();
+    const int n = 3 + static_cast<int>(random() % 40);
+    for (int k = 0; k < n; ++k) {
+      AddTestFile(0, std::string(1, static_cast<char>('A' + random() % 12)).c_str(), 1);
+    }
+    BuildFileTable();
+    SortByName();
+    ASSERT_NE(Catalogue.NameRanks, nullptr);
+    TagAndNumberAll();
+    // Only now: the sort would take the Esc for itself.
+    TestBackend::Active()->KeyAfterPolls(0x011B, static_cast<int>(random() % (n + 2)));
+
+    FindNameGroups();
+
+    const Grouping full = PlainGrouping(TableNames(), kNoEsc);
+    if (RunState.AbortRequested == 0) EXPECT_EQ(Catalogue.GroupCount, full.groups);
+    Grouping kept = full;
+    kept.groups = std::min(full.groups, Catalogue.GroupCount);
+    const auto beyond = [&](std::uint32_t number) { return number > kept.groups; };
+    std::erase_if(kept.listed, [&](std::uint32_t p) { return beyond(full.group[p]); });
+    std::replace_if(kept.group.begin(), kept.group.end(), beyond, 0u);
+    ExpectGrouping(kept);
+
+    TestBackend::Install();  // without the Esc, should it still be waiting
+    RunState.AbortRequested = 0;
+    FindNameGroups();
+    ExpectGrouping(full);
+    EXPECT_EQ(Catalogue.NameRanks, nullptr);
+  }
 }
 
 // Records what the drive statistics tell the screen of the listed bytes.
